The song clock's tests run it at a single practice rate, 0.75. A player can pick from 21 rates between half speed and one and a half, so a fault that shows only at normal speed, in the fast half or at the slowest end would pass. The clock should be checked at every offered rate: running free, locked to the sound card, and mapping moments in both directions. Also check that a countdown lasts five real seconds at each rate and stands still during a pause. Each rate should appear by its percentage in the test results.

The clock test sets `SetPlaybackRate(0.75)` once and writes everything after it as a consequence of that number: the countdown begins at -3.75, the visual offset is expected to be 0.015, and the device readings are `heardTrack * 0.75`. The arithmetic is right, but it covers one rate out of the 21 that the options test counts.

That matters because 0.75 sits on the slow side. A clock that limited its pace to 1 would satisfy every expectation at 0.75 and still run notes off the music at 1.25 or 1.5. No rate at or above normal speed is checked, and neither is the slowest rate, 0.5, where dividing by the rate in `StampAt` has its largest effect.

The need is therefore to make the rate an input of the test. Two choices are open: loop over rates inside the existing body, or make the suite parameterised. A loop would indent the whole body again, need a `SCOPED_TRACE`, and report 21 rates as one result. With `TEST_P` the body keeps its shape, each rate gets a fresh `SongClock`, and a failure names the rate at fault. I take the parameterised suite.

For the parameter list I could pick a few values such as 0.5, 1.0 and 1.5, but the offered set is small, so I use all of it. `OfferedRates` builds it from whole percentages, 50 to 150 in steps of 5, each divided by 100.0. I prefer that to calling `SnapRate`, because the list is then an independent statement of what the game offers and not an echo of the function under test.

An independent list can drift from the real options, so the options test has to tie them together. Its loop already walks from `MIN_RATE` by `RATE_STEP` and counts 21 rates. I compare each rate it reaches with the entry at the same index, after an `ASSERT_LT` that keeps the index inside the list. If someone changes the range or the step, that comparison or the final count fails, and it is clear that the clock's list needs attention as well.

Exact equality is safe there. `SnapRate` computes a whole number of steps times 5, divided by 100, which is the same division the list makes, so 0.75 is the same double in both. While the loop is at each rate, I also check that 0.02 to either side snaps back to it. At 1.0, for example, 1.02 is 20.4 steps and rounds to 20, which gives 1.0 again. At the two ends, 0.48 and 1.52 are clamped to 0.5 and 1.5 first, so the same check holds there.

In the clock test every literal becomes an expression in `rate`. The starting point becomes `-5.0 * rate`, which is where -3.75 comes from: five real seconds of countdown. At 0.75 the 60 free frames take the clock from -3.75 to about -3.0, as they do now. At 1.5 they take it from -7.5 to about -6.0, and at 0.5 from -2.5 to about -2.0. The expected visual lead is `0.020 * rate`, so 15 ms of song at 0.75 and 30 ms at 1.5.

The tolerances can stay as they are. The song times remain within a few seconds of zero before the lock, so double rounding is far below 1e-9, and the one-nanosecond bound on `StampAt` still has ample room when the difference is divided by 0.5. For the locked part, the first device reading is more than two seconds ahead of the clock even at the slowest rate. That is well past `RESYNC_DISTANCE`, so the clock should jump forward onto the music at each rate, just as it does at 0.75.

The mapping of moments is checked only while the clock runs free, although presses are mostly judged once the music is playing. I add the same two questions after the lock: a press half a frame ago, and the moment one real second ahead. While locked, the clock's pace may carry a small correction towards the card, so these get looser bounds, 1e-5 s for the press and one millisecond for the future stamp. Ignoring the rate at 0.5 would put the stamp off by half a second or more, so the looser bound still catches it.

The countdown deserves a test of its own, since it is the part a player sees before any device reading arrives. From `-5.0 * rate`, 150 frames should bring the clock to the halfway point and another 150 to zero, whatever the rate. `FRAME_NS` is slightly longer than a sixtieth of a second, so 300 frames overshoot five seconds by 100 ns. That is at most 150 ns of song at 1.5, which a tolerance of 1e-6 covers.

Between the two halves I pause the clock and let 30 frames go by with moving stamps and no scaled time, as happens when the game stands still. `Now` must not move. A clock that counted the monotonic stamps during the countdown would creep forward by half a second times the rate here. After `Resume`, the last frame must again move the clock by exactly one frame at the rate.

Some neighbouring behaviour I leave alone. Changing the rate in the middle of a run, and device readings older than the frame they arrive in, are separate questions about the clock, and mixing them in would blur what a failing rate means. I also do not assert the value of `Rate()`, because it describes the card's drift and not the practice speed.

One visible consequence is the naming. The clock's tests now carry the `Practice/` prefix and a suffix such as `Percent75`, so a filter written as `SongClockRateTest.*` has to become `*SongClockRateTest*`. The suffix is rounded with `std::lround`, because 0.55 times 100 is not exactly 55 in doubles, and gtest wants unique names made of letters and digits. The helpers use `std::string` and `std::vector`, so I include both headers directly, and the opening comment now says that the clock runs at each of the offered rates.

@@ -1,9 +1,11 @@
 // How a chart is cut into practice sections, the offered playback rates, and the song clock
-// running at a practice's rate.
+// running at each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/content/chart/Song.h"
 #include "game/core/PracticeOptions.h"
@@ -66,6 +68,13 @@
     EXPECT_EQ(PracticeSections::FormatTime(754.9), "12:34");
 }
 
+// Every offered rate, slowest first, from whole hundredths.
+std::vector<double> OfferedRates() {
+    std::vector<double> rates;
+    for (int percent = 50; percent <= 150; percent += 5) rates.push_back(percent / 100.0);
+    return rates;
+}
+
 TEST(PracticeOptionsTest, RatesAreHundredthsInFiveHundredthStepsFromHalfToOneAndAHalf) {
     struct Case {
         double in, out;
@@ -78,11 +87,17 @@
     EXPECT_FALSE(PracticeOptions::IsOfferedRate(0.77));
     EXPECT_FALSE(PracticeOptions::IsOfferedRate(0.45));
     EXPECT_FALSE(PracticeOptions::IsOfferedRate(NAN));
-    // Every step up from the slowest lands on an offered rate, 21 of them.
+    // Every step up from the slowest lands on an offered rate, 21 of them: the ones the clock is
+    // run at below. Two hundredths to either side snap back.
+    const std::vector<double> rates = OfferedRates();
     int offered = 0;
     for (double r = PracticeOptions::MIN_RATE; r <= PracticeOptions::MAX_RATE + 1e-9;
          r = PracticeOptions::SnapRate(r + PracticeOptions::RATE_STEP)) {
         EXPECT_TRUE(PracticeOptions::IsOfferedRate(r)) << r;
+        ASSERT_LT(size_t(offered), rates.size());
+        EXPECT_EQ(r, rates[size_t(offered)]);
+        EXPECT_EQ(PracticeOptions::SnapRate(r + 0.02), r);
+        EXPECT_EQ(PracticeOptions::SnapRate(r - 0.02), r);
         if (++offered > 30 || r == PracticeOptions::MAX_RATE) break;
     }
     EXPECT_EQ(offered, 21);
@@ -90,21 +105,54 @@
 
 constexpr int64_t FRAME_NS = 16'666'667;
 
-TEST(SongClockRateTest, RunsAtTheRateFreeAndLockedAndMapsMomentsBothWays) {
+// The clock at one offered rate, the test's parameter.
+class SongClockRateTest : public ::testing::TestWithParam<double> {};
+
+// "Percent75": a rate in a test's name.
+std::string RateName(const ::testing::TestParamInfo<double>& info) {
+    return "Percent" + std::to_string(std::lround(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, SongClockRateTest, ::testing::ValuesIn(OfferedRates()),
+                         RateName);
+
+TEST_P(SongClockRateTest, TheCountdownTakesFiveRealSecondsAndStandsStillWhilePaused) {
+    const double rate = GetParam();
     SongClock clock;
-    clock.SetPlaybackRate(0.75);
+    clock.SetPlaybackRate(rate);
+    int64_t stamp = 1'000'000'000;
+    clock.Begin(-5.0 * rate, stamp);
+    for (int i = 0; i < 150; ++i) clock.Advance(stamp += FRAME_NS, FRAME_NS, std::nullopt);
+    const double halfway = clock.Now();
+    EXPECT_NEAR(halfway, -2.5 * rate, 1e-6);
+
+    // Half a second of frames goes by without scaled time.
+    clock.Pause();
+    for (int i = 0; i < 30; ++i) clock.Advance(stamp += FRAME_NS, 0, std::nullopt);
+    EXPECT_DOUBLE_EQ(clock.Now(), halfway);
+
+    clock.Resume();
+    for (int i = 0; i < 150; ++i) clock.Advance(stamp += FRAME_NS, FRAME_NS, std::nullopt);
+    EXPECT_NEAR(clock.Now(), 0.0, 1e-6);
+    EXPECT_NEAR(clock.Delta(), rate * FRAME_NS * 1e-9, 1e-12);
+}
+
+TEST_P(SongClockRateTest, RunsAtTheRateFreeAndLockedAndMapsMomentsBothWays) {
+    const double rate = GetParam();
+    SongClock clock;
+    clock.SetPlaybackRate(rate);
     clock.SetOffsets(0.040, 0.020);
     int64_t stamp = 1'000'000'000;
-    clock.Begin(-3.75, stamp);
+    clock.Begin(-5.0 * rate, stamp);
     for (int i = 0; i < 60; ++i) clock.Advance(stamp += FRAME_NS, FRAME_NS, std::nullopt);
-    EXPECT_NEAR(clock.Now(), -3.75 + 0.75 * 60 * FRAME_NS * 1e-9, 1e-9);
-    EXPECT_NEAR(clock.Delta(), 0.75 * FRAME_NS * 1e-9, 1e-12);
-    // The offsets are the player's real milliseconds: 20 ms of picture is 15 ms of song.
-    EXPECT_NEAR(clock.VisualNow() - clock.Now(), 0.015, 1e-12);
-    // A press half a frame ago was 3/8 of a frame of song ago; and back again.
+    EXPECT_NEAR(clock.Now(), -5.0 * rate + rate * 60 * FRAME_NS * 1e-9, 1e-9);
+    EXPECT_NEAR(clock.Delta(), rate * FRAME_NS * 1e-9, 1e-12);
+    // The offsets are the player's real milliseconds: at 0.75, 20 ms of picture is 15 ms of song.
+    EXPECT_NEAR(clock.VisualNow() - clock.Now(), 0.020 * rate, 1e-12);
+    // A press half a frame ago was half a frame times the rate of song ago; and back again.
     const int64_t half = stamp - FRAME_NS / 2;
-    EXPECT_NEAR(clock.Now() - clock.TimeAt(half, stamp), 0.75 * (FRAME_NS / 2) * 1e-9, 1e-9);
-    EXPECT_NEAR(double(clock.StampAt(clock.Now() + 0.75)), double(stamp + 1'000'000'000), 1.0);
+    EXPECT_NEAR(clock.Now() - clock.TimeAt(half, stamp), rate * (FRAME_NS / 2) * 1e-9, 1e-9);
+    EXPECT_NEAR(double(clock.StampAt(clock.Now() + rate)), double(stamp + 1'000'000'000), 1.0);
 
     // Locked to a card that plays the stretched track: what it says is heard (song time, the
     // track's own seconds times the rate) is followed at the rate, within a millisecond.
@@ -112,11 +160,15 @@
     for (int i = 0; i < 600; ++i) {
         stamp += FRAME_NS;
         heardTrack += FRAME_NS * 1e-9;
-        clock.Advance(stamp, FRAME_NS, SongClock::Heard{heardTrack * 0.75, stamp});
+        clock.Advance(stamp, FRAME_NS, SongClock::Heard{heardTrack * rate, stamp});
     }
     EXPECT_TRUE(clock.LockedToDevice());
-    EXPECT_NEAR(clock.Now(), heardTrack * 0.75, 0.001);
-    EXPECT_NEAR(clock.Delta(), 0.75 * FRAME_NS * 1e-9, 1e-5);
+    EXPECT_NEAR(clock.Now(), heardTrack * rate, 0.001);
+    EXPECT_NEAR(clock.Delta(), rate * FRAME_NS * 1e-9, 1e-5);
+    // Moments map at the rate while locked too, give or take the pull towards the card.
+    EXPECT_NEAR(clock.Now() - clock.TimeAt(stamp - FRAME_NS / 2, stamp),
+                rate * (FRAME_NS / 2) * 1e-9, 1e-5);
+    EXPECT_NEAR(double(clock.StampAt(clock.Now() + rate)), double(stamp + 1'000'000'000), 1e6);
 }
 
 }  // namespace
